When a field such as the time zone is dropped, text at the start or end of a locale pattern also loses the blank between it and its neighbouring field, so "ss 's' t" shows "09s". That blank should stay, so the unit reads "09 s" as the locale writes it.

When a field is dropped, the literal beside it is marked `framed`. If that literal ends up first or last in `kept`, its text becomes `WithoutFrame(end->text).trimmed()`. `WithoutFrame` takes care to put back a blank before and after the remaining text, but `trimmed()` then strips both sides. Only one of those sides is the outer end of the pattern; the other touches a field, and its blank is a real separator. This matters in practice because the engine passes the locale's long time format, which usually ends in a zone, through `ReadableLocalePattern`.

Take "HH:mm:ss 's' t". The last literal is " s ", framed by the dropped `t`. Today it becomes "s", so nine seconds print as "09s". With the new lines it becomes " s" and prints as "09 s". At the other end, "B 'kl.' HH" has the first literal " kl. ", which today becomes "kl." and prints "kl.14". It will become "kl. " and print "kl. 14".

Skipping the trim altogether would leave a dangling blank at the outer end, for instance " s " after the seconds. So I strip blanks only on the side where the pattern ends. The loop already holds a pointer to the token, and comparing it with `&kept.front()` and `&kept.back()` tells which sides those are. If a single literal is all that remains, both comparisons hold and both sides are stripped, as today. `QString` has no one-sided trim, hence a small helper that uses `isSpace()`.

A literal that `WithoutFrame` reduces to one blank still becomes empty from either side, so a bracketed zone should leave no stray blank behind. The output must also stay stable when it is passed through again, which the fuzz check requires; a second pass finds no dropped field, so this text is not framed again. Tests should pin both examples, a pattern ending in " (t)", and a pattern with only a literal left.

@@ -127,6 +127,20 @@
            (blankAfter ? QStringLiteral(" ") : QString());
 }
 
+// The first or last text of a pattern without the blanks at the pattern's own end. A blank on
+// the other side stays: it parts the text from the field next to it.
+QString WithoutOuterBlanks(const QString& text, bool first, bool last) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (first && begin < end && text[begin].isSpace()) {
+        ++begin;
+    }
+    while (last && end > begin && text[end - 1].isSpace()) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
 // Literal text as a Qt pattern reads it back: in quotes, a quote inside doubled. Leading quotes
 // are written as "''" before the quotes: "''''" would read as two quotes, not one.
 QString Quoted(const QString& text) {
@@ -176,11 +190,12 @@
     }
     // Text before the first field or after the last one that framed a dropped field is left
     // with nothing to frame; other such text ("." after the day, a unit after the seconds)
-    // stays.
+    // stays. A unit that stood before a dropped zone keeps its blank after the seconds.
     for (Token* end :
          {kept.empty() ? nullptr : &kept.front(), kept.empty() ? nullptr : &kept.back()}) {
         if (end != nullptr && !end->field && end->framed) {
-            end->text = WithoutFrame(end->text).trimmed();
+            end->text = WithoutOuterBlanks(WithoutFrame(end->text), end == &kept.front(),
+                                           end == &kept.back());
             end->framed = false;
         }
     }
